The benchmarks for opening polygon records do not say enough to be judged against their targets. A refused record finishes quickly, and its row can pass for a fast open. The shape count says little about how finely an outline was split. Comb rows show neither the corners kept nor the cost of later frames, and star rows give only a mean frame time although the target is per frame. Every row should state whether the record opened, what it left on the bench and its mean and worst frame. Add a comb of 5,000 corners, and correct the comb's description.

I start from what a row of these benchmarks is for. Somebody reads a time and holds it against a target in the comments: a record of 100,000 corners opens in under a second, a star in under 2 s, and the frames after a star take under 20 ms each. The same header comment says that an outline still over 5,000 corners after simplification is refused. A time therefore means something only when I know which of the two paths was measured.

Today the comb benchmark reports `vertices`, which is the size of the record's outline, and `shapes`. A refusal can be inferred from `shapes` being 0, but nothing says so, and the time beside it looks like a very good open. The star benchmark adds `corners_kept` and `frame_ms`, so the two benchmarks answer different questions about the same operation.

Take the comb with argument 30000. `comb` computes (30000 - 2) / 4 = 7499 teeth, so the record has 29,998 corners and the pitch is about 0.21 px. The teeth are 60 px deep, so simplification within half a unit probably cannot flatten them, and the outline probably stays over 5,000 corners. The present row would then show `vertices` 29998, `shapes` 0 and a short time. With the new lines the same row carries the label "refused", so nobody takes it for an open.

The `shapes` counter is weak even for a record that opens. A `Shape` can be one polygon made of many convex pieces, and a concave outline split by the geometry helpers becomes one such shape. An L-shaped body and a comb with over a thousand teeth would therefore probably both report 1. The figure that drives the cost of collisions and of the mass computation is the number of pieces, so I sum `localPieces().size()` over the body's shapes and report it as `pieces`. I keep `shapes` under its present name.

The frame figure has a different fault. The target is 20 ms for each frame, but the star benchmark times one call of `bench.frame(kFrames)` and divides by 60. Suppose 59 frames take 2 ms and one takes 140 ms. The total is 258 ms and `frame_ms` shows 4.3, comfortably under 20, although one frame missed the target seven times over. The first frame after an open is a natural candidate for such a spike, because whatever was put off until then is done there.

The remedy is to time each frame by itself and keep both the mean and the maximum. `frame(n)` in the fixture is only a loop over `stage->advanceTime(1000.0 / 60)`, so sixty calls of `bench.frame()` advance the stage exactly as one call of `bench.frame(60)` does. `frame_ms` keeps its meaning as a mean, and `frame_max_ms` stands beside it. The two extra clock reads per frame are negligible against a budget in milliseconds.

I considered making a row fail with `SkipWithError` when a target is missed or a record is refused. I decide against it. Some rows are there to measure a refusal, such as the star of 100,000 deep spikes, and a wall-clock limit would depend on the machine that runs the benchmark. Stating the facts in the row leaves the judgement to the reader and breaks no run on a slow computer.

For the verdict itself I use what the item already offers. `restored()` says no when a record was refused, including the case where the engine gives the outline no shape, and `hasShapes()` confirms that there is a body with something in it. An empty bench also counts as refused. I put the verdict in the label rather than in a counter, because a word beside the time is harder to overlook than one more number. Labels also reach the JSON output.

The order of reading matters. The outcome is read straight after the restore and before the frames run, because a body that falls for a second might leave the bench, and the counts would then describe the wrong moment. The star benchmark reads its counts after the frames today, so this is a small deliberate shift there. The comb benchmark runs no frames today, so its `shapes` value is still taken from a freshly opened bench.

Everything after the restore sits between `PauseTiming` and `ResumeTiming`, so the reported time does not include the sixty frames. It still includes emptying the bench with `bench.restore(Value::array())`, as it does now in both benchmarks, and I leave that alone so that times remain comparable with older ones. The comb loop loses its `DoNotOptimize` call. The bench is read through `outcomeOf` right after the restore, and the result ends up in the counters, so the work cannot be discarded.

I share the measuring and the reporting, not the whole benchmark body. `outcomeOf` and `report` are the parts that have drifted apart, and one definition of each makes sure that a comb row and a star row mean the same thing. The star rows gain `vertices` this way, and the comb rows gain `corners_kept`, `pieces` and both frame figures. The set-up lines stay where they are, since each benchmark plants its own outline in the snapshot.

The comb sizes leave a gap too. They jump from 1,000 to 10,000, and a size close to the limit that should clearly open is absent. With argument 5000 there are 1249 teeth and 4,998 corners. The pitch is 1600 / 1249, about 1.28 px, so a tooth is about 0.64 px wide, which is more than the half unit of tolerance. The corners should survive simplification and still be within 5,000, which makes this a heavy comb that is meant to open. The existing arguments all stay.

That reasoning depends on the tooth width, and the comment above `comb` gives the wrong one. It speaks of teeth 8 px apart along a 2000 px spine, while the code divides 1600 px by the number of teeth. It also promises `n` points, but the code produces four per tooth and two more, so 1000 gives 998. I correct the comment and leave the function as it is. The comment above the star arguments covers only shallow and refused spikes, so I also let it account for the 5,000-corner star, which is not over the limit.

A run should confirm a few things. The comb of 5,000 should be labelled "opened" with `pieces` well above `shapes`, and the star of 100,000 deep spikes should be labelled "refused" with `shapes` and `pieces` at 0. In every row `frame_max_ms` must be no smaller than `frame_ms`, apart from rounding. How the comb of 10,000 turns out still has to be checked, because its half-teeth are narrower than the tolerance and the corners left may land very near the limit. The label now answers that question directly.

@@ -4,11 +4,17 @@
 // corners is simplified within half a unit, and one still over 5,000 is
 // refused; a record of 100,000 corners must open in under a second.
 //
+// The label of a row says whether the record opened or was refused, as a
+// refusal is quick. The counters give the corners of the record and of the
+// outline kept, the shapes and their convex pieces, and the mean and the
+// worst of the 60 frames after the open; the row's time leaves those out.
+//
 //   SDL_VIDEODRIVER=offscreen LABBENCH_APP_DIR=build/app build/bench/polygon_open
 
 #include <optional>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,8 +39,9 @@
   using BenchWorld::frame;
 };
 
-// A comb: `n` points, teeth 8 px apart and 60 px deep along a 2000 px spine
-// scaled to fit; concave at every tooth.
+// A comb of at most `n` points (four for each tooth, and two): teeth 60 px
+// deep, set close enough for all of them to fit a 1600 px spine; concave at
+// every tooth.
 Value comb(std::size_t n) {
   Value list = Value::array();
   const std::size_t teeth = (n - 2) / 4;
@@ -69,22 +76,73 @@
   return bench.log->snapshots.back();
 }
 
+// What an opened record left on the bench, and what the frames after it cost.
+struct Outcome {
+  bool opened = false;      // false: the record was refused
+  std::size_t corners = 0;  // of the outline the item kept
+  std::size_t shapes = 0;
+  std::size_t pieces = 0;  // convex pieces of all the shapes
+  double frameMs = 0;      // mean of the frames
+  double frameMaxMs = 0;   // the slowest of them
+};
+
+// Reads the bench first, while the item stands as it was opened, then times
+// 60 frames one by one.
+Outcome outcomeOf(Bench& bench) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kFrames = 60;
+  Outcome out;
+  const auto items = bench.items();
+  if (!items.empty()) {
+    const auto& item = items[0];
+    out.opened = item->restored() && item->hasShapes();
+    if (item->points) out.corners = item->points->size();
+    if (const auto body = item->body()) {
+      out.shapes = body->shapes().size();
+      for (const auto& shape : body->shapes()) out.pieces += shape->localPieces().size();
+    }
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    const auto start = Clock::now();
+    bench.frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    out.frameMs += ms / kFrames;
+    out.frameMaxMs = std::max(out.frameMaxMs, ms);
+  }
+  return out;
+}
+
+// The label and counters of a row; `vertices` is the record's corner count.
+void report(benchmark::State& state, std::size_t vertices, const Outcome& outcome) {
+  state.SetLabel(outcome.opened ? "opened" : "refused");
+  state.counters["vertices"] = double(vertices);
+  state.counters["corners_kept"] = double(outcome.corners);
+  state.counters["shapes"] = double(outcome.shapes);
+  state.counters["pieces"] = double(outcome.pieces);
+  state.counters["frame_ms"] = outcome.frameMs;
+  state.counters["frame_max_ms"] = outcome.frameMaxMs;
+}
+
 void BM_OpenPolygonRecord(benchmark::State& state) {
   Bench bench;
   auto drawn = drawnPolygon(bench, state);
   if (!drawn) return;
   Value snapshot = std::move(*drawn);
   snapshot[0]["_points"] = comb(std::size_t(state.range(0)));
+  Outcome outcome;
   for (auto _ : state) {
     bench.restore(Value::array());
     bench.restore(snapshot);
-    benchmark::DoNotOptimize(bench.items().size());
+    state.PauseTiming();
+    outcome = outcomeOf(bench);
+    state.ResumeTiming();
   }
-  state.counters["vertices"] = double(snapshot[0]["_points"].size());
-  const auto items = bench.items();
-  state.counters["shapes"] = items.empty() || !items[0]->body() ? 0 : double(items[0]->body()->shapes().size());
+  report(state, snapshot[0]["_points"].size(), outcome);
 }
-BENCHMARK(BM_OpenPolygonRecord)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// At 5,000 a tooth is 0.64 px wide, more than the simplifier's half unit, and
+// the corners are within the limit: a heavy comb that is meant to open.
+BENCHMARK(BM_OpenPolygonRecord)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A star of `n` corners about (0, 0), its tips at radius 300 and its inner
 // corners `depth` px further in: at depth 0.3 every spike lies within the
@@ -104,30 +162,26 @@
 
 // A 100,000-corner star opened from a record (targets: open under 2 s, and
 // the frames after it, world step and view, under 20 ms each). The
-// iteration is one open; "frame_ms" is the mean of the 60 frames after it.
+// iteration is one open; "frame_max_ms" is the figure to hold against the
+// 20 ms, as the mean, "frame_ms", can hide one slow frame.
 void BM_OpenStarRecord(benchmark::State& state) {
   Bench bench;
   auto drawn = drawnPolygon(bench, state);
   if (!drawn) return;
   Value snapshot = std::move(*drawn);
   snapshot[0]["_points"] = star(std::size_t(state.range(0)), double(state.range(1)) / 10);
-  double frameMs = 0;
-  constexpr int kFrames = 60;
+  Outcome outcome;
   for (auto _ : state) {
     bench.restore(Value::array());
     bench.restore(snapshot);
     state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    bench.frame(kFrames);
-    frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    outcome = outcomeOf(bench);
     state.ResumeTiming();
   }
-  const auto items = bench.items();
-  state.counters["corners_kept"] = items.empty() || !items[0]->points ? 0 : double(items[0]->points->size());
-  state.counters["shapes"] = items.empty() || !items[0]->body() ? 0 : double(items[0]->body()->shapes().size());
-  state.counters["frame_ms"] = frameMs;
+  report(state, snapshot[0]["_points"].size(), outcome);
 }
-// Shallow (simplified to a circle) and deep (refused) spikes.
+// Shallow spikes (simplified to a circle), deep ones (refused), and deep ones
+// few enough to stay within the limit.
 BENCHMARK(BM_OpenStarRecord)->Args({100000, 3})->Args({100000, 1500})->Args({5000, 1500})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
